The black and flat-colour findings describe the picture only as it ended up. If a camera shows a room for a dozen frames and then goes dark, its finding looks the same as one from a camera that was covered all along. A flat picture that keeps switching colour is reported only under the colour of its last frame. When a trial starts with frames that do not fit the finding, the finding should say how many there were and what they looked like. When the judged flat frames go through several colours, it should name them. Verdicts and existing figures must stay as they are.

The black branch of `judgePicture` records three facts, `brightness`, `variation` and `frames`, where `frames` is set from `judged`. The flat branch records a colour name, its three channels, and the same `variation` and `frames`. All of these describe the frames the verdict rests on. None of them says that the trial started differently, although `tally.looks` holds one `FrameLook` for each frame that `tallyFrame` has taken in.

That loses a distinction that matters for a diagnosis. A lens cover leaves the picture black from the first frame. A shutter that closes itself, or a sensor that stops delivering, leaves real frames first and black ones afterwards. The measurements that separate the two cases are already in memory when the finding is made, so the gap is only in what gets reported.

The flat branch has a second gap of the same kind. Its colour comes from a single `colour` scalar, which is the mean of the last look. If a device alternates between a black frame and a green one, each frame is flat, so the finding is right, but the colour it names depends on which frame happened to come last. With a black frame last, the finding gives zero for red, green and blue and never mentions green.

I want the description of what came first to use exactly the rule that decided the verdict. Today the rule is written as comparisons on `brightest` and `mostVaried`, which are presumably the maxima over the judged frames. I move the same bounds into two predicates on one look, `looksBlack` and `looksFlat`, and the branches ask `std::all_of` from `settled` to the end. A maximum is below a bound exactly when every value is, so the verdicts do not change as long as those two variables are the maxima of that range. The variables remain in use as reported figures.

`factsBefore` takes the looks and one of the predicates. It searches backwards for the last frame that fails the predicate, and the base of that reverse iterator is the first frame from which everything is alike. If that is the beginning of the trial, the function returns an empty object and the finding gets no new key. Otherwise it reports the number of frames before that point, and how many of them really looked different. The second number matters because a single odd frame late in an otherwise black opening would make the first number look large on its own.

It also describes one of those earlier frames, and I have to choose which. The last differing frame is the simplest choice, but with a closing shutter it is likely to be half dark. I take the most varied of the differing frames, because variation is the best sign that a scene was there. The search starts from the last differing frame, which always exists once the early return is passed, so no null case is needed. Frames that already fit the finding are skipped, so a black frame in the opening can never be described as what came before the black.

Suppose a trial gives twelve frames with brightness 110 and variation 45, then all-zero frames that cover everything judged. Under the present lines the finding says brightness 0, variation 0 and the number of judged frames. A trial that is all zeros from the start gives the same brightness and variation. Under the new lines the first trial also carries `before`, with `frames` 12, `different` 12, brightness 110, variation 45 and the colour of the earliest of those equal frames or the last one, whichever the strict comparison keeps; with equal variation that is the twelfth. The second trial has no `before`.

For the colours, `coloursShown` walks the judged frames and collects names in the order they first come. Comparing names alone would be fragile, because a mean that sits on the border between two names could flip back and forth through noise. So a frame counts as a new colour only if some channel differs by more than `colourDrift`, 24 levels, from every colour already seen. A name still goes into the list only once, so a switch between a dark and a bright green does not list green twice.

With frames alternating between all zero and pure green at 255, the present lines report whichever came last. The new lines keep that figure and add `colours` with two names, probably "black" and "green", in order of appearance. A steady green whose channels wobble by 3 levels stays within the limit, so the list has one name and is left out. I restrict the list to the judged frames on purpose, since a few dark or tinted frames while a camera starts up should not make a steady placeholder look as if it changes colour.

I considered a new finding identifier for a picture that goes dark, and decided against it. The words are made from findings elsewhere, and a new identifier would probably need a sentence there too. Extra facts on an existing finding avoid that, and the callers that loop over the result of `judgePicture` still get the same findings in the same order. I still have to check that the code that words a finding ignores facts it does not know. A nested object is not foreign to the format, because `sizeFacts` already builds one.

The name and three channels now have to be written for the finding itself and for the earlier frame, so I put them in `addColour`, which keeps the keys and their order. The new keys go after the existing ones, and only when there is something to say. A uniform trial, such as the four black frames that the command test feeds in, therefore produces the same facts as before. The header needs no change, since everything is computed from `looks`, and its types are already public.

Tests should pin down four things. A lit opening followed by black should carry `before` with the exact counts, and a trial that is black throughout should not have the key. An opening that mixes black and lit frames should give a `different` count smaller than `frames`, and should describe a lit frame. Flat frames that alternate between two distinct colours should list both names, while a flat picture with small wobble should have no list. A single-frame trial is also worth covering, because the frame before the onset does not exist there and the early return has to catch it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -18,6 +19,9 @@
 // A still image re-encoded for every frame may wobble by a level or two; a sensor's noise
 // alone moves some pixel by far more between any two frames.
 constexpr double stillChange = 2;
+// The mean of one flat colour drifts by a few levels with noise and white balance; a switch
+// to another colour moves some channel by far more.
+constexpr double colourDrift = 24;
 
 // A grid of 80x60 pixels describes brightness and colour as well as the whole picture does,
 // at a small fixed cost inside the frame loop whatever the camera's resolution.
@@ -40,6 +44,68 @@
                                : cv::Scalar(mean[0], mean[0], mean[0]);
     look.brightness = 0.114 * look.colour[0] + 0.587 * look.colour[1] + 0.299 * look.colour[2];
     return look;
+}
+
+// Whether a frame, taken alone, is as dark and even as one from behind a cover.
+bool looksBlack(const FrameLook& look) {
+    return look.brightness < blackBrightness && look.variation < blackVariation;
+}
+
+// Whether a frame, taken alone, is one colour all over.
+bool looksFlat(const FrameLook& look) { return look.variation < flatVariation; }
+
+bool sameColour(const cv::Scalar& one, const cv::Scalar& other) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(one[c] - other[c]) > colourDrift) return false;
+    }
+    return true;
+}
+
+void addColour(Facts& facts, const cv::Scalar& colour) {
+    facts["colour"] = colourName(colour[2], colour[1], colour[0]);
+    facts["red"] = colour[2];
+    facts["green"] = colour[1];
+    facts["blue"] = colour[0];
+}
+
+// What came before the picture was alike to the end: how many frames, how many of them looked
+// different, and the most varied of those, which shows best whether there was a scene.
+// Empty when the picture was alike from the first frame.
+Facts factsBefore(const std::vector<FrameLook>& looks, bool (*alike)(const FrameLook&)) {
+    Facts facts = Facts::object();
+    const auto onset = std::find_if_not(looks.rbegin(), looks.rend(), alike).base();
+    if (onset == looks.begin()) return facts;
+    auto clearest = std::prev(onset);  // the last frame that looked different
+    int different = 0;
+    for (auto look = looks.begin(); look != onset; ++look) {
+        if (alike(*look)) continue;
+        ++different;
+        if (look->variation > clearest->variation) clearest = look;
+    }
+    facts["frames"] = static_cast<int>(onset - looks.begin());
+    facts["different"] = different;
+    facts["brightness"] = clearest->brightness;
+    facts["variation"] = clearest->variation;
+    addColour(facts, clearest->colour);
+    return facts;
+}
+
+// The names of the colours that flat frames went through, each once, as they first came.
+Facts coloursShown(std::vector<FrameLook>::const_iterator look,
+                   std::vector<FrameLook>::const_iterator end) {
+    std::vector<cv::Scalar> seen;
+    Facts names = Facts::array();
+    for (; look != end; ++look) {
+        const cv::Scalar& colour = look->colour;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const cv::Scalar& other) {
+            return sameColour(colour, other);
+        });
+        if (known) continue;
+        seen.push_back(colour);
+        const Facts name = colourName(colour[2], colour[1], colour[0]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,20 +143,23 @@
     }
     const cv::Scalar& colour = tally.looks.back().colour;
 
-    if (brightest < blackBrightness && mostVaried < blackVariation) {
+    if (std::all_of(settled, tally.looks.end(), looksBlack)) {
         Finding black{"picture.black"};
         black.facts["brightness"] = brightest;
         black.facts["variation"] = mostVaried;
         black.facts["frames"] = judged;
+        const Facts before = factsBefore(tally.looks, looksBlack);
+        if (!before.empty()) black.facts["before"] = before;
         findings.push_back(black);
-    } else if (mostVaried < flatVariation) {
+    } else if (std::all_of(settled, tally.looks.end(), looksFlat)) {
         Finding flat{"picture.flat-colour"};
-        flat.facts["colour"] = colourName(colour[2], colour[1], colour[0]);
-        flat.facts["red"] = colour[2];
-        flat.facts["green"] = colour[1];
-        flat.facts["blue"] = colour[0];
+        addColour(flat.facts, colour);
         flat.facts["variation"] = mostVaried;
         flat.facts["frames"] = judged;
+        const Facts colours = coloursShown(settled, tally.looks.end());
+        if (colours.size() > 1) flat.facts["colours"] = colours;
+        const Facts before = factsBefore(tally.looks, looksFlat);
+        if (!before.empty()) flat.facts["before"] = before;
         findings.push_back(flat);
     }
     if (tally.stillSoFar && tally.looks.size() > 1) {
